A publication on the chat channel group is only understood when it is a single JSON object. If it holds an array of chat payloads, the whole array is ignored without a word, although every object in it could be delivered on its own.

Please let the chat listener accept such an array. Each object in it should be checked and delivered as if it had arrived alone, in array order, and a refused one should not hold back the others. The log line for a refused array payload should give its index. Single payloads must behave as they do today.

The entry point for everything that arrives on the group is didReceivePayloadOnChannelFromPublisher. Its first statement returns unless payload.isObject() is true, so a JSON array leaves the function before anything has looked at its elements. That return writes no log line either. The only trace is the line that the message handler in startListen prints for any message, and that line names just the subscription.

The rest of the function already works at the right level for an array's elements. It looks for a "type" key to tell an event from a message, asks isBelievable, builds one object and notifies the subscribers of one chat. None of these steps depends on the payload being the whole publication. What is missing is a step in front that turns a publication into its payloads.

There is a precedent for arrays in the program. QVChatMessagesFactory turns a history page, which is an array mixing events and messages, into objects, and it drops elements that are not JSON objects. I considered passing a received array to that function, but it does not fit. It expects the newest element first and returns the oldest first, and it gives back a list of base objects that I would have to sort into messages and events again. It also knows neither the channel nor the publisher, so the check would need a separate pass over the raw elements.

I therefore put a small template, forEachPayloadOf, in the anonymous namespace and keep the existing per-payload steps as the function it calls. For an object it makes one call. For an array it calls once per element that is an object. For a string, a number or null it makes no call, which matches what the early return does with them now. The class declaration needs no change, because the visiting code is a lambda inside the member function and can still reach currentUserID and the notify function.

A shorter solution would be for didReceivePayloadOnChannelFromPublisher to call itself for every element. I decide against it for two reasons. An array inside an array would then be unpacked to any depth, which nobody has asked for, and the inner call would have no way to know its position. With the template, a nested array is simply an element that is not an object, so it is passed over.

Order needs a clear rule. I deliver in the order in which the array lists its elements, because forEachElement visits them that way and because it equals the result of publishing the same payloads one after another. A publisher that wants the older message handled first puts it first. I do not reverse anything as the history page code does, since reversing would make an array behave differently from separate publications.

Each payload goes through the whole sequence before the next one is examined: check, build, notify. The alternative is to build all objects first and notify afterwards. That would fix the member's id for the whole array, whereas the present comment promises that the id is read anew for each message. It would also mean that a long array is held in memory as objects before the first subscriber hears anything.

Working one payload at a time has a useful consequence for subscriptions. notifySubscribersWithTypeChatIDAboutObject iterates over currentSubscribers(), and it asks for that list on every call. If the handler of the first element subscribes to a chat, the new subscriber can receive the second element. If a handler ends a subscription, that subscriber gets none of the later elements. I state this in a comment at the loop, because with arrays it matters within a single publication.

The check stays exactly as it is and is applied to each element with the same channel and publisher. A refusal now ends only the handling of that element, because the return sits inside the lambda. I prefer this to refusing the whole array: sent separately, the other payloads would have been delivered, and the array should not change that outcome.

The log line for a refused payload currently ends with the publisher. For a lone payload I keep that text unchanged. For an array the same line could appear several times with no way to tell the entries apart, so I append the zero-based index. Elements that are not objects are skipped but still counted, which keeps the index equal to the position in the published array. The content of the payload stays out of the log, as the present comment says it should.

As an example, take an array on "chat-42" from "7-ab" whose index 0 is {"type":"typing","chat_id":"42","from":"7"}, whose index 1 is the number 5, and whose index 2 is {"chat_id":"9","sender":{"profileId":"7"}}. Today isObject() is false for the array, so no subscriber is called and no drop is logged. With the change, the event at index 0 reaches the event subscribers it concerns and the number is skipped. The message at index 2 names a chat other than the channel's, so it is refused with "[CHAT LISTENER DROPPED A PAYLOAD] on chat-42 from 7-ab at index 2".

If the object from index 0 arrives alone, the template calls the lambda once with an empty index. The steps that follow are the same as now, with the same object passed to the same notify call. If the object from index 2 arrives alone, the log line ends after "7-ab", exactly as it does at present. An empty array produces no call at all, so its outcome does not change either.

Lifetime deserves a look, because elements are now read after handlers have already run. A JSONView reads its document in place, so the document must survive until the last element. The message handler in startListen receives the message by reference, and PubSubMessage keeps the payload's source alive as long as the message itself. The local self pointer holds the service for the same time, so a handler that releases its own reference to the service does not break the remaining iterations. I record this next to the call.

Tests should pin down a mixed array whose event and message both arrive, two messages arriving in array order, and a refused element between two accepted ones, with its index in the log. One more should cover an array of a number, a nested array and a valid object, where only the object is delivered. For subscriptions, a handler that unsubscribes another subscriber during the first element should keep the second element from it. Finally, a refused single payload should still log the present text without an index.

@@ -1,7 +1,8 @@
 /*
  * Takes in real-time chat payloads, checks who sent them, and hands the resulting messages and
- * events to the subscribers they concern. startListen opens the channel group; each payload then
- * passes isBelievable, becomes an object and goes to notifySubscribersWithTypeChatIDAboutObject.
+ * events to the subscribers they concern. startListen opens the channel group. What arrives there
+ * is one payload or an array of them; each payload passes isBelievable on its own, becomes an
+ * object and goes to notifySubscribersWithTypeChatIDAboutObject before the next one is looked at.
  * The four ways to subscribe create the same kind of subscriber, told apart by a type and an
  * optional chat id, with a handler that takes std::any. Type and handler must fit together, since
  * a handler skips objects of another class.
@@ -21,6 +22,7 @@
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Net/PubSub/PubSubMessage.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -78,6 +80,24 @@
     return speaker && *speaker == *member;
 }
 
+// A publication is one payload, which is an object, or an array of payloads. Calls
+// visit(payload, index) for each of them in the order of the array; a lone payload has no index.
+// Elements that are not objects, nested arrays among them, are passed over but still counted, so
+// an index is always the place in the array as published. Anything else holds no payload.
+template <class Visit>
+void forEachPayloadOf(platform::JSONView publication, const Visit& visit) {
+    if (publication.isObject()) {
+        visit(publication, std::optional<std::size_t>());
+        return;
+    }
+    if (!publication.isArray()) return;
+    std::size_t next = 0;
+    publication.forEachElement([&](platform::JSONView element) {
+        const std::size_t index = next++;
+        if (element.isObject()) visit(element, std::optional<std::size_t>(index));
+    });
+}
+
 template <class Object, class Handler>
 std::function<void(const std::any&)> chatHandlerOf(Handler handler) {
     // An empty handler must stay empty. Wrapped in a lambda it would look callable, get past the
@@ -103,6 +123,8 @@
                 [weak](const platform::PubSubMessage& message) {
                     platform::Console::log("[CHAT LISTENER RECEIVED A MESSAGE]\n" +
                                            message.subscription);
+                    // The service and the message both live until the call returns, so the later
+                    // payloads of an array can still be read after a handler has run.
                     if (auto self = weak.lock())
                         self->didReceivePayloadOnChannelFromPublisher(
                             *message.payload, message.channel, message.publisher);
@@ -159,32 +181,36 @@
 
 void QVChatListenerServiceImplementation::didReceivePayloadOnChannelFromPublisher(
     platform::JSONView payload, const std::string& channel, const std::string& publisher) {
-    if (!payload.isObject()) return;
-    // The mere presence of "type" marks an event, whatever its value; other payloads are read as
-    // messages.
-    const bool isEvent = payload.find("type").has_value();
-    // Checked before an object is built, so a refused payload reaches no subscriber. The log names
-    // its channel and publisher but not its content.
-    if (!isBelievable(payload, isEvent, channel, publisher)) {
-        platform::Console::log("[CHAT LISTENER DROPPED A PAYLOAD] on " + channel + " from " +
-                               publisher);
-        return;
-    }
-    if (isEvent) {
-        auto event = BaseObject::objectWithProperties<QVChatEvent>(payload);
-        if (!event) return;
-        // Subscribers share one object, as copying the std::any copies only the shared_ptr; a
-        // change made by one handler is seen by the others.
-        notifySubscribersWithTypeChatIDAboutObject(QVChatListenerSubscriberTypeEvents,
-                                                   event->chatID, std::any(event));
-        return;
-    }
-    // The member's id is read anew for each message, so a change of session counts from the next
-    // one.
-    auto message =
-        QVChatMessagesFactory::chatMessageFromObjectCurrentUserID(payload, currentUserID());
-    notifySubscribersWithTypeChatIDAboutObject(QVChatListenerSubscriberTypeMessages,
-                                               message->chatID, std::any(message));
+    // A return inside the function below ends the handling of one payload only; those after it in
+    // an array still get their turn.
+    forEachPayloadOf(payload, [&](platform::JSONView single, std::optional<std::size_t> index) {
+        // The mere presence of "type" marks an event, whatever its value; other payloads are read
+        // as messages.
+        const bool isEvent = single.find("type").has_value();
+        // Checked before an object is built, so a refused payload reaches no subscriber. The log
+        // names its channel, its publisher and its index in an array, but not its content.
+        if (!isBelievable(single, isEvent, channel, publisher)) {
+            const std::string place = index ? " at index " + std::to_string(*index) : std::string();
+            platform::Console::log("[CHAT LISTENER DROPPED A PAYLOAD] on " + channel + " from " +
+                                   publisher + place);
+            return;
+        }
+        if (isEvent) {
+            auto event = BaseObject::objectWithProperties<QVChatEvent>(single);
+            if (!event) return;
+            // Subscribers share one object, as copying the std::any copies only the shared_ptr; a
+            // change made by one handler is seen by the others.
+            notifySubscribersWithTypeChatIDAboutObject(QVChatListenerSubscriberTypeEvents,
+                                                       event->chatID, std::any(event));
+            return;
+        }
+        // The member's id is read anew for each message, so a change of session counts from the
+        // next one, even within an array.
+        auto message =
+            QVChatMessagesFactory::chatMessageFromObjectCurrentUserID(single, currentUserID());
+        notifySubscribersWithTypeChatIDAboutObject(QVChatListenerSubscriberTypeMessages,
+                                                   message->chatID, std::any(message));
+    });
 }
 
 std::shared_ptr<QVSubscriber>
@@ -203,6 +229,9 @@
 
 void QVChatListenerServiceImplementation::notifySubscribersWithTypeChatIDAboutObject(
     int64_t type, const std::optional<std::string>& chatID, const std::any& object) {
+    // The list is taken anew for each object. While an array is handed out, a handler can thus
+    // subscribe in time for the payloads after its own, and a subscription it ends gets none of
+    // them.
     for (const auto& subscriber : currentSubscribers()) {
         // The list can be replaced from outside through setSubscribers, so subscribers of another
         // class are possible and are passed over.
